The table of living stores in the write trail code is open to any function that reaches it. itemOf(), storeOf(), storeMade() and storeGone() each take its mutex by hand and then work on the map directly, and the first two repeat the same lookup. The locking rule and the meaning of serial 0 are therefore spread over several bodies, where a later function can easily miss them. Please keep the locking, the lookup and the numbering of stores in one place, so that the four functions only state what they want. Their results must stay as they are.

The table in LiveStores is a plain struct today: a mutex called lock, a map called serials and a counter called next, all public. Nothing in the type says that the mutex guards the other two members. That rule exists only because each of the four functions that use the table begins with the same two statements, one that fetches the table through liveStores() and one that builds a std::lock_guard on live.lock.

Below those two statements, itemOf() and storeOf() also share a lookup. Both call find() on the map and compare the result with end(). itemOf() turns a missing store into serial 0, while storeOf() turns it into nullptr. The comment that explains serial 0 sits in itemOf(), although the fact that serials start at 1 comes from storeMade(), which increments next before it stores the value. Someone who changes the numbering in storeMade() has no hint there that 0 is reserved.

I want LiveStores to be a class with private members and three operations: add(), remove() and serialOf(). Each one takes the lock itself, so a caller can no longer reach the map without it. The comment about serial 0 moves next to serialOf(), in the same class as the increment in add(). I rename the counter to m_last, because with a pre-increment it holds the last serial given out and not the next one.

A smaller step would be a helper that takes the lock and returns the iterator from find(). I reject it because the iterator would outlive the lock: another thread could erase the entry between the return and the read of found->second. serialOf() returns the number by value, so nothing that points into the map leaves the locked section. Returning a std::optional would also be safe, but WrittenItem already stores a bare quint64 in which 0 means no living store, so itemOf() would only have to convert it back.

The one place that needs care is storeOf(). Today it requires two things: the store is found in the map, and its serial equals item.storeSerial. If I only compared serialOf(item.store) with item.storeSerial, an item with serial 0 whose store is not in the table would compare 0 with 0 and match. The function would then return a pointer to a store that is not known to live. I therefore test item.storeSerial != 0 first, and a short comment says why.

Take a store that is made first and gets serial 1, and an item kept from it. The store goes, and a new one is made at the same address with serial 2. Under the present lines, storeOf() finds the address, compares 2 with 1 and returns nullptr. Under the new lines, item.storeSerial is 1 and passes the zero test, serialOf() gives 2, the comparison fails and the result is again nullptr. While the first store still lives, both versions compare 1 with 1 and return item.store.

Now take an item made for a store that is not in the table. itemOf() gives it serial 0 today, and it still does, because serialOf() returns 0 when find() reaches the end. Today storeOf() returns nullptr for that item because the lookup fails. With the new lines it returns nullptr at the zero test, before it touches the table. If a store is later registered at that address, its serial is at least 1, so the present comparison fails as well and both versions agree. A default WrittenItem, with a null store and serial 0, also gives nullptr either way.

The locking changes slightly in extent but not in effect. itemOf() builds its result after the lock is released, and storeOf() compares the serials after it is released. Both work on a copied number, so no shared data is read outside the lock. The guarantee to callers is also no weaker: storeOf() already releases the mutex when it returns, so a store that another thread destroys just afterwards was never protected by it. Each function still takes the lock at most once, and no operation of the class calls another, so the non-recursive std::mutex cannot deadlock on itself.

serialOf() only reads, so I make it const, and the mutex becomes mutable for that reason. The public static functions keep their signatures, which matters because DataStore calls storeMade() and storeGone(), and both the figure sources and the following figures call itemOf() and storeOf(). storeMade() and storeGone() receive a reference and pass its address on, which is the same key the map uses now.

A test should pin down the behaviour of storeOf(), since that is where a careless version would go wrong. It should check that an item of a living store gives that store back, that the item gives nullptr once the store is gone, and that an item with serial 0 gives nullptr when its store is not in the table. The case of a reused address can be forced by constructing a second DataStore in the same storage after the first is destroyed. These checks should hold both before and after the change, because no result is meant to differ.

@@ -25,11 +25,35 @@
 // A count, not a flag, so that pauses may be nested.
 thread_local int paused = 0;
 
-struct LiveStores
+// The serial of each living store. Every function takes the lock itself, and nothing that points
+// into the table is handed out.
+class LiveStores
 {
-    std::mutex lock;
-    std::unordered_map<const DataStore *, quint64> serials;
-    quint64 next = 0;
+public:
+    void add(const DataStore *store)
+    {
+        const std::lock_guard held(m_lock);
+        m_serials[store] = ++m_last;
+    }
+
+    void remove(const DataStore *store)
+    {
+        const std::lock_guard held(m_lock);
+        m_serials.erase(store);
+    }
+
+    // Serials start at 1, so 0 stands for a store not in the table.
+    quint64 serialOf(const DataStore *store) const
+    {
+        const std::lock_guard held(m_lock);
+        const auto found = m_serials.find(store);
+        return found != m_serials.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const DataStore *, quint64> m_serials;
+    quint64 m_last = 0;
 };
 
 LiveStores &liveStores()
@@ -82,34 +106,25 @@
 
 WrittenItem WriteTrail::itemOf(DataStore &store, int row, int column)
 {
-    LiveStores &live = liveStores();
-    const std::lock_guard held(live.lock);
-    const auto found = live.serials.find(&store);
-    // Serials start at 1, so 0 stands for a store not in the table, and storeOf() gives nullptr
-    // for such an item.
-    return {&store, found != live.serials.end() ? found->second : 0, row, column};
+    return {&store, liveStores().serialOf(&store), row, column};
 }
 
 DataStore *WriteTrail::storeOf(const WrittenItem &item)
 {
-    LiveStores &live = liveStores();
-    const std::lock_guard held(live.lock);
-    const auto found = live.serials.find(item.store);
-    return found != live.serials.end() && found->second == item.storeSerial ? item.store : nullptr;
+    // An item with serial 0 was of no living store; it must not match a store that is not in the
+    // table, for which serialOf() gives 0 too.
+    const bool lives = item.storeSerial != 0 && liveStores().serialOf(item.store) == item.storeSerial;
+    return lives ? item.store : nullptr;
 }
 
 void WriteTrail::storeMade(const DataStore &store)
 {
-    LiveStores &live = liveStores();
-    const std::lock_guard held(live.lock);
-    live.serials[&store] = ++live.next;
+    liveStores().add(&store);
 }
 
 void WriteTrail::storeGone(const DataStore &store)
 {
-    LiveStores &live = liveStores();
-    const std::lock_guard held(live.lock);
-    live.serials.erase(&store);
+    liveStores().remove(&store);
 }
 
 } // namespace rt
